A slot that wants a plain list of strings cannot receive a JSON array today: it has to take QJsonArray and check and convert the elements itself. Let a slot declare QStringList and be called when the array holds only strings. Slots taking QJsonArray must keep precedence.

For an array payload, invoke looks for one specific signature, QJsonArray, and then breaks out of the switch. A slot declared with QStringList is therefore not considered in this case, although a list of names or paths is an ordinary thing to send. The author of such a slot has to take QJsonArray and unpack it, and a careless loop over toString turns a number or a null into an empty string without any notice. The mismatch is also easy to miss: readMessages returns the messages that no slot took, but several of its callers ignore that result.

I add QStringList as a second choice for arrays, after QJsonArray, so a target that has a QJsonArray slot for the message is served as before. The conversion needs a check of every element, because JSON arrays may mix types. Going through toVariantList and QVariant would be shorter, but it would convert numbers to text and hide a malformed payload. A small helper next to headerSize, which reports failure through its return value and fills a list through a pointer, keeps the check out of the switch. The Array case gets its own braces, because it now declares a local variable and further case labels follow it.

Take the payload ["a","b"] and a target whose only matching slot takes QStringList. At present has("QJsonArray") is false and the case breaks without a call; with the new lines the slot receives a list of two strings. With ["a",1] the helper stops at the number and returns false, so the case still breaks as it does now. An empty array contains nothing that contradicts the rule, so the slot is called with an empty list.

One difference may be noticed by a target that has both a QStringList and a QJsonValue overload: an array of strings now goes to the QStringList one. The QJsonValue fallback probably comes after the switch, which still has to be checked. Tests should pin down the string array, the mixed array, the empty array, and the precedence of QJsonArray when both slots exist.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int headerSize = 4;
+
+// The elements of an array that holds only strings. An empty array gives an empty list.
+bool stringList(const QJsonArray& array, QStringList* list)
+{
+    for (const QJsonValue element : array) {
+        if (!element.isString())
+            return false;
+        list->append(element.toString());
+    }
+    return true;
+}
 
 // The byte array inside a frame: its 32-bit length, then the text. 0xFFFFFFFF is a null array.
 bool frameText(const QByteArray& frame, QByteArray* text)
@@ -142,10 +154,15 @@
         if (has("QString"))
             return call(Q_ARG(QString, payload.toString()));
         break;
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
         if (has("QJsonArray"))
             return call(Q_ARG(QJsonArray, payload.toArray()));
-        break;
+        // An array with any other kind of element does not match a slot taking QStringList.
+        QStringList strings;
+        if (has("QStringList") && stringList(payload.toArray(), &strings))
+            return call(Q_ARG(QStringList, strings));
+        break;
+    }
     case QJsonValue::Object:
         if (has("QJsonObject"))
             return call(Q_ARG(QJsonObject, payload.toObject()));
